Some of the drag-and-drop unit's shared state only works if one thread uses it. Asking for a clipboard format number from a worker thread before the user interface has made a component hands the unit's OLE session to that worker, and the user-interface thread is then left without OLE. The log sink and the replaceable system calls can also be exchanged while another thread is using them. Looking up a format should leave OLE alone, only one thread should ever own the session, and exchanging the sink or the calls should be safe while they are in use.

The unit keeps five pieces of state at file level: two clipboard format numbers, the table of system calls, the OLE session record and the log sink. The live object count beside them is already a std::atomic, and Start already has a thread_local flag and a branch commented "another thread". So the code expects calls from more than one thread, yet the rest of this state is plain variables that are read and written without any coordination.

The worst effect needs no unlucky timing. ShellIdListFormat and PreferredDropEffectFormat both call Start before they return a number, and Start calls OleInitialize and records the first thread that succeeds as the owner of the session. A function that looks like a simple getter can therefore decide which thread keeps OLE. A later thread goes through the else branch, where its own OleInitialize is undone at once by OleUninitialize, while its thread_local started stays true, so it never tries again.

Take a worker with thread id 7312 that asks for ShellIdListFormat first, and a user-interface thread with id 4120 that makes a drop source afterwards. Under the present lines the worker's OleInitialize succeeds, initialised becomes true and thread becomes 7312. When thread 4120 reaches Start, its OleInitialize also succeeds, but initialised is already true, so OleUninitialize runs. Unless something else in the program has initialised OLE on 4120, RegisterDragDrop will probably be refused there. At program end the destructor compares 4120 with 7312 and skips OleUninitialize.

Under the new lines the worker only registers the format name and gets its number, and the session's thread stays 0. Thread 4120 then calls Start, claims the session by changing 0 to 4120, and keeps OLE. At program end the destructor finds its own id in the record and calls OleUninitialize once. RegisterClipboardFormatW needs no OLE at all, so the getters lose nothing by leaving Start out.

A caller can notice that difference: asking for a format no longer initialises OLE as a side effect. I accept this because the components call Start when they are made, and it is the component, not the format number, that needs OLE. The file source compares a requested cfFormat with these two getters, and by then the source already exists, so its thread has been through Start. Start still registers both formats, so its own contract is unchanged.

The session record has a real race as well. If two threads run Start for the first time together, both can read initialised as false, both keep their OLE, and thread holds whichever id was written last. One atomic id replaces the flag and the id: 0 means nobody has claimed the session, which works because Windows gives no thread the id 0. A compare-and-exchange lets exactly one thread win, and the loser takes the OleUninitialize path that already exists. The rule that only the first thread's session is kept stays as it is.

I considered keeping a separate session per thread and ending each one from a thread_local destructor. That would run OleUninitialize during thread teardown, which on Windows probably happens while the loader lock is held, and COM shutdown is a poor thing to run there. The comment in Start also shows that a single kept session is a deliberate choice. Removing the accidental claim fixes the reachable fault without reopening that decision.

For the format numbers I use a small class holding the name and an atomic number. No lock is needed, because the system returns the same number for the same name however often it is registered, so two threads registering at once simply store equal values. The present code retries when registration gave 0, and I keep that. The class stores only a nonzero answer, so a thread whose attempt failed cannot wipe out the number another thread has just stored.

The log sink is a std::function, and Log tests it and calls it in two steps. SetLogSink moves the old function out and assigns the new one, so another thread can be inside a sink whose captures are being moved away. The same trouble arises on a single thread when a sink calls SetLogSink itself. Holding the sink through a shared_ptr fixes both cases: Log takes its own reference and then runs the sink, and the old function stays intact until that call returns.

The simpler alternative is to hold a mutex for the whole of Log. I reject it because a sink that calls Log or SetLogSink would lock the same mutex again and hang, and a sink that sends a message to a window could wait on a thread that is itself waiting to log. The mutex therefore covers only copying or swapping the pointer. The consequence is that two threads can be inside one sink at the same time, so a sink fed by several threads has to protect its own data, and the comment on Log says so.

SetLogSink must still return the previous sink, because the tests save it and put it back. It now returns a copy, since another thread may still be running the shared one, and std::function only holds copyable callables. With no previous sink it returns an empty function, as today. One limit remains: a line already on its way through the old sink may finish after SetLogSink has returned, so whoever removes a sink while workers are logging must let them finish before destroying what the sink refers to.

The system calls are two function pointers that belong together, which is why I guard the pair with the same mutex instead of making each pointer atomic. Otherwise a reader could combine one table's register function with another table's revoke function. RegisterWindow and RevokeWindow copy the table first and call through the copy, so the lock is already released when RegisterDragDrop runs. That matters because OLE calls back into the target object during registration, and that code may log.

Failure handling keeps its present shape. Log still swallows whatever the sink throws and falls back to OutputDebugStringW with the same text, and taking the sink reference sits inside the same try block. Start still logs a failed OleInitialize with the same message and holds no lock while it does. On a single thread the results of SetSystemCalls, RegisterWindow and RevokeWindow are the same as today.

A test should pin down the ownership case in a process where nothing has called Start yet: a std::thread asks for both formats and is joined, then the main thread makes a target and registers a window successfully. In a shared test process an earlier test has probably claimed the session already, so the order matters. Further cases worth having are a sink that replaces itself while it runs and still sees its captured values afterwards, a sink that calls Log once more without hanging, and several threads logging through a sink with its own lock while the main thread swaps sinks.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Components/DragDropCom.h"
 
@@ -19,24 +22,68 @@
 namespace {
 
 std::atomic<long> liveObjects{0};
-CLIPFORMAT shellIdList = 0;
-CLIPFORMAT preferredDropEffect = 0;
+
+// Guards systemCalls and the pointer in Sink(). It is held only to copy or exchange them, so
+// neither a system call nor a sink runs under it.
+std::mutex stateLock;
 TSystemCalls systemCalls;
+
+// The calls in place now, both from the same table.
+TSystemCalls CurrentCalls() {
+    std::lock_guard<std::mutex> guard(stateLock);
+    return systemCalls;
+}
+
+// A clipboard format registered under its name on the first request, from whichever thread. The
+// system answers the same name with the same number, so two threads asking at once do no harm.
+// A refusal (0) is not kept: the next request tries again.
+class TNamedFormat {
+public:
+    constexpr explicit TNamedFormat(const wchar_t* name) : name_(name) {}
+
+    CLIPFORMAT Get() {
+        CLIPFORMAT format = number_.load();
+        if (format == 0) {
+            format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name_));
+            if (format != 0) number_.store(format);
+        }
+        return format;
+    }
+
+private:
+    const wchar_t* name_;
+    std::atomic<CLIPFORMAT> number_{0};
+};
+TNamedFormat shellIdList{L"Shell IDList Array"};
+TNamedFormat preferredDropEffect{L"Preferred DropEffect"};
 
 // OLE as the unit initialised it: uninitialised once when the program ends, on the thread that
 // initialised it (the user-interface thread), as often as it was initialised there.
 struct TOleSession {
-    DWORD thread = 0;
-    bool initialised = false;
+    // The thread that keeps OLE; 0, which is no thread's id, while there is none.
+    std::atomic<DWORD> thread{0};
+
+    // Makes the calling thread the owner; false when there is one already.
+    bool Claim() {
+        DWORD none = 0;
+        return thread.compare_exchange_strong(none, GetCurrentThreadId());
+    }
     ~TOleSession() {
-        if (initialised && GetCurrentThreadId() == thread) OleUninitialize();
+        if (thread.load() == GetCurrentThreadId()) OleUninitialize();
     }
 };
 TOleSession oleSession;
 
-TLogSink& Sink() {
-    static TLogSink sink;
+// The sink in place, null until one is set; read and exchanged under stateLock. It is shared, so
+// a line on its way keeps its sink whole while another one takes its place.
+std::shared_ptr<TLogSink>& Sink() {
+    static std::shared_ptr<TLogSink> sink;
     return sink;
+}
+
+std::shared_ptr<TLogSink> CurrentSink() {
+    std::lock_guard<std::mutex> guard(stateLock);
+    return Sink();
 }
 
 }  // namespace
@@ -49,38 +96,42 @@
         // S_FALSE: already initialised on this thread, which is what we need; it counts too.
         if (FAILED(hr)) {
             Log("OLE could not be initialised for drag and drop: " + HResultText(hr));
-        } else if (!oleSession.initialised) {
-            oleSession.initialised = true;
-            oleSession.thread = GetCurrentThreadId();
-        } else {
+        } else if (!oleSession.Claim()) {
             OleUninitialize();  // another thread: only the first one's session is kept
         }
     }
-    if (shellIdList == 0) shellIdList = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Shell IDList Array"));
-    if (preferredDropEffect == 0)
-        preferredDropEffect = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Preferred DropEffect"));
-}
-
+    shellIdList.Get();
+    preferredDropEffect.Get();
+}
+
+// Format numbers need no OLE. Asking for one does not call Start, so a worker thread that asks
+// first does not take the session from the user-interface thread.
 CLIPFORMAT ShellIdListFormat() {
-    Start();
-    return shellIdList;
+    return shellIdList.Get();
 }
 
 CLIPFORMAT PreferredDropEffectFormat() {
-    Start();
-    return preferredDropEffect;
+    return preferredDropEffect.Get();
 }
 
 TLogSink SetLogSink(TLogSink sink) {
-    TLogSink old = std::move(Sink());
-    Sink() = std::move(sink);
-    return old;
-}
+    auto other = std::make_shared<TLogSink>(std::move(sink));
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        Sink().swap(other);
+    }
+    // A copy of the old one: a line may still be on its way through it.
+    return other ? *other : TLogSink();
+}
+
+// The sink runs on the thread that logs and without the lock, so it may call Log or SetLogSink
+// itself; a sink that several threads write to protects its own data.
 
 void Log(const std::string& line) {
     try {
-        if (Sink()) {
-            Sink()(line);
+        const std::shared_ptr<TLogSink> sink = CurrentSink();
+        if (sink && *sink) {
+            (*sink)(line);
             return;
         }
     } catch (...) {
@@ -89,13 +140,20 @@
 }
 
 TSystemCalls SetSystemCalls(const TSystemCalls& calls) {
-    TSystemCalls old = systemCalls;
-    systemCalls = calls;
-    return old;
-}
-
-HRESULT RegisterWindow(HWND wnd, IDropTarget* target) { return systemCalls.registerDragDrop(wnd, target); }
-HRESULT RevokeWindow(HWND wnd) { return systemCalls.revokeDragDrop(wnd); }
+    std::lock_guard<std::mutex> guard(stateLock);
+    return std::exchange(systemCalls, calls);
+}
+
+// Both call through a copy of the table: the system calls back into the target, which may log.
+HRESULT RegisterWindow(HWND wnd, IDropTarget* target) {
+    const TSystemCalls calls = CurrentCalls();
+    return calls.registerDragDrop(wnd, target);
+}
+
+HRESULT RevokeWindow(HWND wnd) {
+    const TSystemCalls calls = CurrentCalls();
+    return calls.revokeDragDrop(wnd);
+}
 
 long LiveObjects() { return liveObjects.load(); }
 void CountObject(long delta) { liveObjects += delta; }
